The start-up benchmark copes badly with launches that go wrong. A child that prints its line but then never exits blocks the driver forever, and so does a key-seeding run that gets stuck. A failed launch also enters the medians as -1 ms, so the medians and ratios describe no real launch. Hold each child to the existing 30-second limit, from spawn to exit, and treat one that overruns as failed. Compute medians from successful launches only, show failed ones as "failed" in the lists, and print how many were left out. The verdict must still fail.

The driver has a limit, LAUNCH_TIMEOUT_MS, set to 30000, but it does not cover the whole life of a child. At the end of launch, a child whose ms is still negative is killed, and then waitpid is called with no options. When ms is not negative, no kill is sent and the same waitpid blocks until the child exits of its own accord. A window that paints, prints its line and then stalls during shutdown therefore stops the benchmark for good.

run_to_end has the same weakness in a plainer form. It spawns the program and goes straight into a blocking waitpid, with no clock at all. main probably uses it to put the key in the store before the timed launches. Work on a keyring can plausibly wait for something that never comes, such as an unlock prompt on a machine where nobody is sitting. In that case no figure would ever be printed.

The second problem is what happens to a launch that did fail. launch reports failure as a negative time, -1.0, and that number is an ordinary element of bare_ms, label_ms or app_ms. median sorts whatever it receives, so each failure sits at the low end and pulls the middle towards smaller values. The lists print it as -1.0 among real milliseconds.

A concrete case shows how far this can go. RUNS is 15, so the median is the element at index 7 after sorting. Suppose eight launches of the main window fail and the other seven take 180, 181, 182, 183, 184, 185 and 186 ms, while the median of the label window is 100 ms. Index 7 then holds the last of the eight -1.0 values, app_median is -1.0, and ratio_label is -0.01. With the failures left out, the median of the seven real times is 183 and the ratio is 1.83.

The verdict is probably safe in that case, because it also requires all_shown, which should be false after any negative time. The figures are still what a person reads to find out what went wrong, and a ratio of -0.01 says nothing useful. If the label window is the one that fails eight times, label_median is negative, the guard on it applies, and the ratio is printed as 0.00, which looks like an excellent result.

For the waiting I want one helper, reap, that both launch and run_to_end call. It polls waitpid with WNOHANG and pauses for 5 ms between attempts. Once 30000 ms have passed since the spawn, it names the program on stderr, kills the child, and collects it with a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught. reap returns false only when it had to do the killing.

An alarm with a signal handler would also interrupt a blocking waitpid, but it brings global state into a driver that otherwise has none. A separate limit for the exit phase would be a second number to justify. Counting from the existing start gives one simple rule: a child that prints its line after 200 ms has the remaining 29.8 seconds to leave. The 5 ms pause happens after ms has been taken, so it cannot enter a measured time.

A child that was shown but had to be killed should count as a failed launch, so launch returns -1.0 for it even though a time was measured. Keeping the time would be tempting, since the paint itself was fine. However, the main window would then pass while hanging on every exit, and the verdict has no other input that would catch it. The message on stderr explains why a window that did appear is listed as failed.

That choice has a consequence in the key launches. launch fills said as soon as the line arrives, before it waits for the exit, so said can be "key loaded" while the returned time is -1.0. The present condition looks only at said, and the verdict depends on key_loaded, so a program that hangs after loading the key could still pass. The condition therefore has to require a non-negative key_ms.back() as well.

waitpid can also fail outright, for example when the driver inherits an ignored SIGCHLD and the system discards the exit status. The child is gone by then, so reap returns true and launch keeps its time, just as it ignores the result of waitpid today. run_to_end must not read this as success, because it currently returns -1 when waitpid does not return the child. Starting status at -1, for which WIFEXITED is false, keeps that result. A child that dies from a signal also still gives -1.

For the figures, a small filter called succeeded keeps the non-negative times, and the three medians are computed from its results. Filtering inside median would be the wrong place, since that function comes from bench_util.h, which other benchmarks share and where a negative value need not mean failure. The raw vectors stay complete, so the difference in sizes gives the number of launches left out, which I print as its own figure right after the lists.

The lists keep their run order, because the position of a failure can be informative: one failure at the start suggests something different from one in the middle. join_launches writes "failed" where the time is negative and otherwise uses join for the single value, so real times keep the same format. The list for the key launches goes through it as well. When no launch fails, the lists and medians come out as before, and the only additional output is a count of 0.

If every launch of one program fails, succeeded returns an empty vector and median returns 0.0. The existing guards handle that when it is the denominator. When it is the main window, the ratio becomes 0.00, but the count and the list of "failed" entries stand beside it, and the verdict should still fail through all_shown. Two costs remain: a program that hangs on every launch uses up 30 seconds each time, so the run is long but finite, and a seeding run that needs more than 30 seconds now counts as unsuccessful.

To check this, I would use a child that prints "shown" and then sleeps forever, and confirm that launch returns a negative time after about 30 seconds and leaves no process behind. A similar child that prints "key loaded" and stalls must make the verdict FAIL. A child that sleeps without printing should make run_to_end return -1. Finally, the list 180, -1, 184 should print as "180.0 failed 184.0" and give a median of 182, where the present code gives 180.

@@ -4,7 +4,8 @@
 // one Chinese label in the application font, the floor of any Chinese window. The three alternate,
 // and each runs in a fresh temporary working folder, with the environment this driver was given.
 // Before them the program's entry gets a key (inside scripts/bench's own keyring only), and a few
-// launches check that the window then loads it after its first paint.
+// launches check that the window then loads it after its first paint. A launch that fails, or whose
+// process does not exit in time, is left out of the medians and fails the verdict.
 
 #include "bench_util.h"
 
@@ -31,11 +32,54 @@
 constexpr const char* NAME = "5 start-up";
 constexpr int WARM_UPS = 2;
 constexpr int RUNS = 15;
+// The most one child may take, from its spawn to its exit.
 constexpr int LAUNCH_TIMEOUT_MS = 30000;
+constexpr int EXIT_POLL_MS = 5;
 constexpr int KEY_RUNS = 3;
 
-// Milliseconds until the child said `until` (a line start); negative when it failed or took too
-// long. The whole line lands in `line`.
+// Waits until `child`, spawned from `program` at `start`, has exited, and kills it once
+// LAUNCH_TIMEOUT_MS have passed since then. False when it had to be killed here; otherwise its
+// wait status, if there is one, lands in `status`.
+bool reap(const char* program, pid_t child, Clock::time_point start, int* status = nullptr)
+{
+    // Anything but 0 is the child's end, or an error that leaves no child to wait for.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (ms_since(start) >= LAUNCH_TIMEOUT_MS) {
+            std::fprintf(stderr, "%s still ran after %d ms, killed\n", program, LAUNCH_TIMEOUT_MS);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        poll(nullptr, 0, EXIT_POLL_MS);
+    }
+    return true;
+}
+
+// The times of the launches that succeeded; launch() gives a negative one for the others.
+std::vector<double> succeeded(const std::vector<double>& values)
+{
+    std::vector<double> kept;
+    for (const double v : values) {
+        if (v >= 0)
+            kept.push_back(v);
+    }
+    return kept;
+}
+
+// All the times in run order, with "failed" in the place of each launch that failed.
+std::string join_launches(const std::vector<double>& values)
+{
+    std::string out;
+    for (const double v : values) {
+        out += out.empty() ? "" : " ";
+        out += v < 0 ? "failed" : join({v});
+    }
+    return out;
+}
+
+// Milliseconds until the child said `until` (a line start); negative when it failed, or when the
+// line or the child's exit took too long. The whole line lands in `line`, even if the child then
+// does not exit in time.
 double launch(const char* program, const char* arg = nullptr, const char* until = "shown\n", std::string* line = nullptr)
 {
     QTemporaryDir cwd(QDir::tempPath() + QStringLiteral("/vellumia-bench-start-XXXXXX"));
@@ -87,19 +131,21 @@
     close(out[0]);
     if (ms < 0)
         kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return ms;
-}
-
-// The exit status of `program arg`, run to its end; -1 when it could not be started.
+    // A process that will not exit is a failed launch, however soon its line came.
+    return reap(program, child, start) ? ms : -1.0;
+}
+
+// The exit status of `program arg`, run to its end; -1 when it could not be started, was ended by
+// a signal or did not exit in time.
 int run_to_end(const char* program, const char* arg)
 {
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
+    const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    int status = -1;  // not WIFEXITED, in case reap() finds no status
+    if (!reap(program, child, start, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -132,11 +178,17 @@
     for (int i = 0; i < KEY_RUNS; ++i) {
         std::string said;
         key_ms.push_back(launch(app, "--key", "key ", &said));
-        key_loaded = key_loaded && said == "key loaded";
-    }
-    const double bare_median = median(bare_ms);
-    const double label_median = median(label_ms);
-    const double app_median = median(app_ms);
+        key_loaded = key_loaded && key_ms.back() >= 0 && said == "key loaded";
+    }
+    const std::vector<double> bare_good = succeeded(bare_ms);
+    const std::vector<double> label_good = succeeded(label_ms);
+    const std::vector<double> app_good = succeeded(app_ms);
+    const std::size_t left_out = (bare_ms.size() - bare_good.size()) +
+                                 (label_ms.size() - label_good.size()) +
+                                 (app_ms.size() - app_good.size());
+    const double bare_median = median(bare_good);
+    const double label_median = median(label_good);
+    const double app_median = median(app_good);
     const double ratio_bare = bare_median > 0 ? app_median / bare_median : 0.0;
     const double ratio_label = label_median > 0 ? app_median / label_median : 0.0;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -144,9 +196,10 @@
     figure(NAME, "platform", platform ? platform : "(default)");
     figure(NAME, "runs", std::to_string(RUNS) + " each after " + std::to_string(WARM_UPS) +
                              " warm-ups, alternating, spawn to first paint");
-    figure(NAME, "empty window ms", join(bare_ms));
-    figure(NAME, "Chinese label window ms", join(label_ms));
-    figure(NAME, "main window ms", join(app_ms));
+    figure(NAME, "empty window ms", join_launches(bare_ms));
+    figure(NAME, "Chinese label window ms", join_launches(label_ms));
+    figure(NAME, "main window ms", join_launches(app_ms));
+    figure(NAME, "failed launches left out of the medians", std::to_string(left_out));
     figure(NAME, "empty window (median)", bare_median, "ms");
     figure(NAME, "Chinese label window (median)", label_median, "ms");
     figure(NAME, "main window (median)", app_median, "ms");
@@ -155,7 +208,7 @@
     figure(NAME, "ratio main / Chinese label (judged)", ratio_label, "");
     figure(NAME, "key in the store before the runs", seeded ? "yes" : "NO");
     figure(NAME, "stored key loaded after first paint", key_loaded ? "yes, every launch" : "NO");
-    figure(NAME, "spawn to stored key in the window ms", join(key_ms));
+    figure(NAME, "spawn to stored key in the window ms", join_launches(key_ms));
     return verdict(NAME, all_shown && seeded && key_loaded && ratio_label <= 1.5,
                    "main / Chinese label <= 1.5, with the stored key loaded after the first paint");
 }
